A tab set with ShrinkToFit on can still lose tabs. Rounding leaves a gap at the right edge. Short captions held at the smallest width push the last tab past the edge, and selecting that tab then scrolls the first tabs away with no scroll buttons to bring them back. A shrunk row should fill the control exactly and show all its tabs. If they do not fit even at their narrowest, it should scroll with buttons and full-width captions, keeping the selected tab in sight when shrinking is turned on or a tab is selected. In either mode, changing the captions must not leave the row scrolled past its last tab, or scrolled at all once no scroll buttons are needed.

A shrunk row has one promise to keep: the tabs fit, so there is nothing to scroll. The present lines keep it only roughly. TabWidthOf scales each natural width by room / total, rounds each result down on its own and then raises it to at least 2 * kSlant + 1, which is 13 pixels. NeedsScroller returns false whenever FShrinkToFit is set, without checking whether the widths really fit.

The rounding error is the mild case. With a width of 185, a start margin of 5 and four tabs that each ask for 60, the room is 198 and the total is 240, so every tab gets 49. The last tab then ends at 5 + 196 - 18 = 183, two pixels short of the edge.

The floor does more harm. Take the same control with natural widths of 30, 30, 30 and 600. The total is 690, so a short tab would get 30 * 198 / 690 = 8 and is raised to 13, while the long one gets 172. The widths add up to 211 instead of 198, and the last tab ends at 198 in a control 185 wide. The pixels given to the short tabs are never taken back from the long one.

Selecting that last tab turns the overflow into lost tabs. The loop in SetTabIndex raises FFirstIndex until ItemRect(value).Right fits: starting from tab 1 the edge is at 191, starting from tab 2 it is at 184, so FFirstIndex ends at 2. The first two tabs are now hidden, and because NeedsScroller says false there is no button to bring them back. SetFirstIndex has the same hole, since it accepts any valid index even in a shrunk row that shows everything.

I fix the widths by sharing out only what lies above the minimum. Each tab keeps kMinTabWidth, and the remaining room is divided in proportion to what each caption asks for beyond that. I considered keeping the plain ratio, fixing the tabs that fall under the floor and repeating the division for the rest. That works too, but it needs a loop that runs until no more tabs fall under the floor, whereas this form gives the answer in one pass and can never go below the minimum.

To leave no gap, I round the running sum rather than each width, so each tab gets the difference between two rounded sums and the last sum is the whole spare room. Four tabs of 60 become 49, 50, 49 and 50, which add up to 198 and end exactly at 185. The uneven row becomes 16, 17, 17 and 148, which also add up to 198. Selecting the last tab then scrolls nothing. The products are computed in Int64, so long captions cannot overflow them.

These widths differ slightly from the old ones in rows with uneven captions: the short tabs above go from 13 to 16 or 17, and the long one from 172 to 148. That is still narrowing in proportion, but measured from the minimum. Rows whose natural widths already fit come out as they do now, because ShrinkWidths returns early when nothing has to be given up.

There remains the row that cannot fit at all. At 185 pixels with a margin of 5, 25 tabs need 325 pixels at their narrowest and the room is 324. Today such a row sits at 13 pixels per tab, with a single pixel between the slopes for the caption, and its last tab ends at 186. Since it has to scroll anyway, narrow tabs gain nothing, so I let it behave like any other scrolled row, with natural widths and both buttons. A control barely wider than the two buttons then has little space for tabs, but that already holds for a row that does not shrink.

The question of whether a shrunk row fits has to have one answer everywhere. FitsShrunk holds it, and TabWidthOf, NeedsScroller and ShownFirst all rely on it, so widths, buttons and the first tab shown cannot contradict each other. It is plain arithmetic on the count, the width and the margin and measures no text, so ItemRect and the paint loop can ask it freely. An empty list counts as fitting, which keeps scroll buttons off an empty shrunk control however narrow it is.

FFirstIndex can also become stale without any call into this class's setters: a narrow shrunk row is scrolled and the control then grows until all tabs fit. Hooking into resizing would need a new override in the class declaration. Asking ShownFirst on demand suits the way positions are already worked out, so ItemRect, ItemAtPos and Paint start at tab 0 whenever a shrunk row fits. FirstIndex() may still report the old position after such a resize, until the next selection or SetFirstIndex call stores 0. I accept that, because nothing is drawn or hit-tested from the stale value.

Turning shrinking on already sets FFirstIndex to 0. That is right for a row that fits, but a row that must scroll could then start with its selected tab out of sight. I repeat the one-tab-at-a-time scroll there. It does nothing when the row fits or when FTabIndex is -1.

Removing captions exposes a related hole in both modes. The list's change handler corrects FTabIndex but leaves FFirstIndex alone, so a row scrolled to tab 7 and cut down to three captions draws no tabs, because ItemRect returns an empty rectangle for every index below 7. Limiting the value to the last tab is not enough: if the three remaining tabs fit, no buttons are shown and tabs 0 and 1 stay out of reach. So the handler sets the position to 0 when NeedsScroller says false and limits it to the last tab otherwise. It does this only when FFirstIndex is above 0, so an unscrolled row measures nothing extra.

Outside the change handler, a row without ShrinkToFit keeps its behaviour. FitsShrunk is false for it, so ShownFirst returns FFirstIndex, TabWidthOf returns the natural width and NeedsScroller goes through its existing sum. The data tree and the inspector both turn shrinking on and pick a tab by index. Those calls need no change, and their rows start at the first tab whenever the tabs fit.

Tests should compare against ItemRect rather than fixed caption widths, since those depend on the font. With shrinking on and captions that are too wide, the last tab's Right should equal Width() exactly, and after selecting the last tab ItemRect(0) should still be non-empty and FirstIndex() should be 0. One short caption beside a very long one covers the old overflow. Enough tabs to fail the 13-pixel minimum should bring scrolling back, and widening the control afterwards should show tab 0 again. Finally, removing captions from a scrolled row should leave at least one tab with a non-empty rectangle.

@@ -4,8 +4,15 @@
  * ItemRect adds these up from the first shown tab, and painting, hit-testing and scrolling all ask
  * ItemRect, so they agree on where a tab is. Neighbours overlap by one sloping edge. A click or
  * SelectNext goes through SetTabIndex, where OnChange may refuse the move.
+ *
+ * With ShrinkToFit, tabs too wide for the row are narrowed until they fill it exactly, and the row
+ * starts at the first tab. When they do not fit even at their narrowest, the row scrolls like any
+ * other, with its captions at full width. FitsShrunk tells the two cases apart for everyone.
  */
 #include "platform/ui/Tabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/DrawText.h"
 #include "platform/ui/GraphUtil.h"
@@ -14,6 +21,50 @@
 namespace {
 constexpr Integer kSlant = 6;           // the sloping edge of a tab
 constexpr Integer kScrollerWidth = 32;  // two scroll buttons
+// The narrowest a tab is shrunk to: its two slopes and one pixel between them.
+constexpr Integer kMinTabWidth = 2 * kSlant + 1;
+
+// What the widths of all tabs may add up to in a row that fits. Neighbouring tabs overlap by their
+// sloping edges, so each overlap gives back kSlant pixels.
+Integer RowRoom(const TTabSet& set) {
+  return set.Width() - set.StartMargin() + (set.Tabs()->Count() - 1) * kSlant;
+}
+
+// Whether the row is set to shrink and can show all its tabs that way. If not, it takes the natural
+// widths and scrolls when they are too wide.
+bool FitsShrunk(const TTabSet& set) {
+  const Integer count = set.Tabs()->Count();
+  return set.ShrinkToFit() && (count == 0 || count * kMinTabWidth <= RowRoom(set));
+}
+
+// The first tab to show. A shrunk row that fits ignores a scroll position left from a time when the
+// control was narrower.
+Integer ShownFirst(const TTabSet& set) {
+  return FitsShrunk(set) ? 0 : set.FirstIndex();
+}
+
+// Narrows the widths until they add up to room; widths that already fit stay as they are. Each tab
+// keeps kMinTabWidth, and the rest of the room is shared in proportion to what the captions ask for
+// beyond that. The room must hold the narrowest tabs, which FitsShrunk checks.
+void ShrinkWidths(std::vector<Integer>& widths, Integer room) {
+  const Integer narrowest = static_cast<Integer>(widths.size()) * kMinTabWidth;
+  const Int64 spare = room - narrowest;
+  Int64 wanted = -narrowest;
+  for (const Integer width : widths)
+    wanted += width;
+  if (wanted <= spare)
+    return;
+  // The running sum is rounded, not each width, so no pixel of the room is lost. With width 185,
+  // margin 5 and four tabs of 60, the room is 198 and the tabs become 49, 50, 49 and 50.
+  Int64 asked = 0;
+  Integer given = 0;
+  for (Integer& width : widths) {
+    asked += width - kMinTabWidth;
+    const Integer shared = static_cast<Integer>(asked * spare / wanted);
+    width = kMinTabWidth + shared - given;
+    given = shared;
+  }
+}
 }  // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner) {
@@ -25,6 +76,11 @@
     // to -1 for an empty list, without asking the control's own OnChange.
     if (FTabIndex >= FTabs->Count())
       FTabIndex = FTabs->Count() - 1;
+    // The scroll position can be past the end as well, which would leave the row empty. Without
+    // scroll buttons there is no way back to the first tabs, so the row then starts at tab 0.
+    if (FFirstIndex > 0)
+      FFirstIndex =
+          NeedsScroller() ? std::clamp(FFirstIndex, 0, std::max(0, FTabs->Count() - 1)) : 0;
     Invalidate();
   };
 }
@@ -44,6 +100,8 @@
   if (!allow)
     return;
   FTabIndex = value;
+  // A shrunk row that fits shows all its tabs, so an old scroll position is dropped here.
+  FFirstIndex = ShownFirst(*this);
   // Keep the selected tab in sight.
   if (value >= 0 && value < FFirstIndex)
     FFirstIndex = value;
@@ -56,6 +114,8 @@
 
 void TTabSet::SetFirstIndex(Integer value) {
   FFirstIndex = std::clamp(value, 0, std::max(0, FTabs->Count() - 1));
+  // There is nothing to scroll while a shrunk row shows all its tabs.
+  FFirstIndex = ShownFirst(*this);
   Invalidate();
 }
 
@@ -86,8 +146,12 @@
 
 void TTabSet::SetShrinkToFit(bool value) {
   FShrinkToFit = value;
-  if (value)
+  if (value) {
     FFirstIndex = 0;
+    // A row too narrow to shrink still scrolls, and its selected tab may be past the right edge.
+    while (FFirstIndex < FTabIndex && ItemRect(FTabIndex).Right > TabsRight())
+      ++FFirstIndex;
+  }
   Invalidate();
 }
 
@@ -106,25 +170,21 @@
 }
 
 Integer TTabSet::TabWidthOf(Integer index) const {
-  const Integer natural = NaturalTabWidth(index);
-  if (!FShrinkToFit)
-    return natural;
-  // Neighbouring tabs overlap by their sloping edges.
-  Integer total = 0;
+  if (!FitsShrunk(*this))
+    return NaturalTabWidth(index);
+  // The share of one tab depends on what all the others ask for.
+  std::vector<Integer> widths;
   for (Integer i = 0; i < FTabs->Count(); ++i)
-    total += NaturalTabWidth(i);
-  // Each overlap gives back 6 pixels. With width 185, margin 5 and four tabs of 60, the room is
-  // 198 against a total of 240, so each tab becomes 60 * 198 / 240 = 49. The floor below leaves at
-  // least one pixel between the two slopes.
-  const Integer room = Width() - FStartMargin + (FTabs->Count() - 1) * kSlant;
-  if (total <= room)
-    return natural;
-  return std::max(2 * kSlant + 1, natural * std::max(0, room) / total);
+    widths.push_back(NaturalTabWidth(i));
+  ShrinkWidths(widths, RowRoom(*this));
+  return widths[static_cast<std::size_t>(index)];
 }
 
 bool TTabSet::NeedsScroller() const {
+  // A row set to shrink scrolls only when its tabs are too wide even at their narrowest. Captions
+  // never ask for less than that, so the natural widths are too wide then as well.
   if (FShrinkToFit)
-    return false;
+    return !FitsShrunk(*this);
   Integer x = FStartMargin;
   for (Integer i = 0; i < FTabs->Count(); ++i)
     x += TabWidthOf(i) - kSlant;
@@ -137,22 +197,24 @@
 }
 
 TRect TTabSet::ItemRect(Integer index) const {
-  if (index < FFirstIndex || index >= FTabs->Count())
+  const Integer first = ShownFirst(*this);
+  if (index < first || index >= FTabs->Count())
     return TRect{};
   Integer x = FStartMargin;
-  for (Integer i = FFirstIndex; i < index; ++i)
+  for (Integer i = first; i < index; ++i)
     x += TabWidthOf(i) - kSlant;
   return Rect(x, 0, x + TabWidthOf(index), std::min(FTabHeight, Height()));
 }
 
 Integer TTabSet::ItemAtPos(const TPoint& pos) const {
+  const Integer first = ShownFirst(*this);
   // The selected tab lies over its neighbours.
-  if (FTabIndex >= FFirstIndex) {
+  if (FTabIndex >= first) {
     const TRect r = ItemRect(FTabIndex);
     if (pos.X >= r.Left && pos.X < r.Right && pos.Y >= r.Top && pos.Y < r.Bottom)
       return FTabIndex;
   }
-  for (Integer i = FFirstIndex; i < FTabs->Count(); ++i) {
+  for (Integer i = first; i < FTabs->Count(); ++i) {
     const TRect r = ItemRect(i);
     if (r.Left >= TabsRight())
       break;
@@ -168,6 +230,7 @@
 void TTabSet::Paint() {
   TCanvas* canvas = Canvas();
   FillSolidRect(canvas, ClientRect(), FBackgroundColor);
+  const Integer first = ShownFirst(*this);
   const Integer right = TabsRight();
   canvas->Font()->Assign(Font());
   auto drawTab = [&](Integer i) {
@@ -196,10 +259,10 @@
   canvas->LineTo(Width(), 0);
   // Painting from right to left puts each tab over the slope of its right neighbour. The selected
   // tab is left out here and drawn last, which matches ItemAtPos testing it first.
-  for (Integer i = FTabs->Count() - 1; i >= FFirstIndex; --i)
+  for (Integer i = FTabs->Count() - 1; i >= first; --i)
     if (i != FTabIndex)
       drawTab(i);
-  if (FTabIndex >= FFirstIndex)
+  if (FTabIndex >= first)
     drawTab(FTabIndex);
   if (NeedsScroller()) {
     const Integer h = std::min(FTabHeight, Height());
